Thirteen members of auGeneralCostAnalysis do nothing but pass a call to the common helper, and each one has to open with its own AFX_MANAGE_STATE line. A new forwarder that lacks the line still compiles and silently runs under the caller's module state. Please have the switch stated once for these forwarders, so that reaching the helper brings it along and each body says only what it asks for. ResetShopRateResult should also spell out its S_FALSE answer once instead of twice. Results, signatures and the span of the state switch must stay as they are.

The thirteen forwarders, from GetCurrentMaterialClass to GetMaterials, all have the same two-statement body. The first statement is AFX_MANAGE_STATE(AfxGetStaticModuleState()), and the second calls the member of the same name on m_common. Only the second statement differs from one member to the next. The comment above the constructor already describes the rule in one sentence: calls go to a common helper after switching to this module's state for the length of the call. The code, however, restates that rule by hand in each body.

The cost is not only the repetition. Nothing ties the call on m_common to the switch, so a new forwarder without the first line compiles and usually works. The fault would show only where the helper depends on the active module, for instance when a string is loaded through the current resource handle. I want the switch and the access to the helper to be one expression, so that a forwarder written like its neighbours cannot have one without the other.

I add a small file-local class, InModuleState, which holds an AFX_MAINTAIN_STATE2 and a reference to the auCommonCostAnalysis, and whose operator-> returns the helper's address. AFX_MAINTAIN_STATE2 is the guard that AFX_MANAGE_STATE declares as a local variable, so the mechanism stays the same and only its place changes. GetShopRate becomes return InModuleState(m_common)->GetShopRate(), and the other twelve follow the same pattern with their own arguments.

The lifetime of the guard is the point to check. Today it is a local, so the previous state returns when the function's scope ends, after the return value has been initialized. In the new form it is a member of a temporary, which lives until the end of the full expression. For a return statement, that is also after the result has been initialized. A BSTR or VARIANT is therefore still produced entirely under this module's state. If the helper throws, the temporary is destroyed during unwinding and the previous state comes back, just as with the local guard.

I considered a function template that takes a lambda and runs it under the guard. It would work equally well, but each body would then need a capture list, an inner return where it gives a result, and a second pair of braces around one call. A template that takes a pointer to member would avoid the lambda, but it would have to name auCommonCostAnalysis:: in every body and deduce the parameter types separately from the arguments. The arrow form keeps each call looking like an ordinary member call. A macro would hide the same thing less openly.

The setters use the arrow form as a plain statement, for example InModuleState(m_common)->SetShopRate(rate). A statement that begins with a type name and a parenthesized name can be read as a declaration, but the -> that follows makes this one an expression statement. Without the arrow, the same text would declare a variable called m_common, so the class is useful only with a call after it. The comment on the class says that it is made as a temporary in the calling statement.

ResetShopRateResult keeps its AFX_MANAGE_STATE line. It does not go through m_common: it looks up the body and then asks it up to two questions, and all of that has to run under one switch. Wrapping it in the new class would serve no purpose. What I simplify there is the answer, which currently gives S_FALSE in an early return and again in the final conditional. One conjunction of body, body->IsShopRateApplied() and body->ResetShopRate() covers both cases, with a single choice between S_OK and S_FALSE.

The short-circuit order of that conjunction matters, and the existing comment about it stays true. With a null body, the present code returns S_FALSE at the if statement, and the new expression stops at its first operand and also gives S_FALSE. With a live body whose IsShopRateApplied() is false, both versions return S_FALSE without calling ResetShopRate(), so the body is left untouched. When the rate is applied, ResetShopRate() runs once in both versions, and true gives S_OK while false gives S_FALSE.

For a forwarder, take GetMaterialCount with className "Steel" and m_listKind 4, on a helper that would answer 12. The present body switches the state, calls m_common.GetMaterialCount("Steel", 4), returns 12 and restores the previous state. The new body performs the same steps in the same order and returns 12. The list kind still goes along with the count as it does with GetMaterials, so the comment above GetMaterialCount needs no change.

No signature changes, so the dispatch maps and early-bound methods that name these members compile as before. A test should pin down that AfxGetModuleState() gives the same value before and after a getter and a setter, and ideally that the library's own state is active while the helper runs. For ResetShopRateResult, it should cover the missing body, the rate that is not applied with no reset attempted, the refused reset and the accepted one. These checks should hold equally for the present code, because the behaviour is meant to stay the same.

@@ -6,6 +6,22 @@
 #include "GeneralBodyInterface.h"
 
 #include "ui/res/ModuleState.h"
+
+namespace {
+
+// The common helper, reached with this module's state active. Made as a temporary in the calling
+// statement: the previous state comes back at the end of that statement, after the result is taken.
+class InModuleState {
+ public:
+  explicit InModuleState(auCommonCostAnalysis& common) : m_state(AfxGetStaticModuleState()), m_common(common) {}
+  auCommonCostAnalysis* operator->() const { return &m_common; }
+
+ private:
+  AFX_MAINTAIN_STATE2 m_state;
+  auCommonCostAnalysis& m_common;
+};
+
+}  // namespace
 
 // Forwards material and shop-rate calls on one general body to a common helper, after switching to
 // this module's state for the length of the call. The helper and the object's own reference are
@@ -25,70 +41,57 @@
 }
 
 BSTR auGeneralCostAnalysis::GetCurrentMaterialClass() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetCurrentMaterialClass();
+  return InModuleState(m_common)->GetCurrentMaterialClass();
 }
 
 void auGeneralCostAnalysis::SetCurrentMaterialClass(const CString& className) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_common.SetCurrentMaterialClass(className);
+  InModuleState(m_common)->SetCurrentMaterialClass(className);
 }
 
 BSTR auGeneralCostAnalysis::GetCurrentMaterial() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetCurrentMaterial();
+  return InModuleState(m_common)->GetCurrentMaterial();
 }
 
 void auGeneralCostAnalysis::SetCurrentMaterial(const CString& materialName) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_common.SetCurrentMaterial(materialName);
+  InModuleState(m_common)->SetCurrentMaterial(materialName);
 }
 
 double auGeneralCostAnalysis::GetShopRate() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetShopRate();
+  return InModuleState(m_common)->GetShopRate();
 }
 
 void auGeneralCostAnalysis::SetShopRate(double rate) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_common.SetShopRate(rate);  // which takes only a rate of the checked reading
+  InModuleState(m_common)->SetShopRate(rate);  // which takes only a rate of the checked reading
 }
 
 short auGeneralCostAnalysis::GetShopRateApplied() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetShopRateApplied();
+  return InModuleState(m_common)->GetShopRateApplied();
 }
 
 void auGeneralCostAnalysis::SetShopRateApplied(short applied) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_common.SetShopRateApplied(applied);
+  InModuleState(m_common)->SetShopRateApplied(applied);
 }
 
 void auGeneralCostAnalysis::ResetShopRate() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_common.ResetShopRate();
+  InModuleState(m_common)->ResetShopRate();
 }
 
 long auGeneralCostAnalysis::GetMaterialClassesCount() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetMaterialClassesCount(m_listKind);
+  return InModuleState(m_common)->GetMaterialClassesCount(m_listKind);
 }
 
 VARIANT auGeneralCostAnalysis::GetMaterialClasses() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetMaterialClasses(m_listKind);
+  return InModuleState(m_common)->GetMaterialClasses(m_listKind);
 }
 
 // Takes the same list kind as GetMaterials, so that the count and the list are asked for on the
 // same terms.
 long auGeneralCostAnalysis::GetMaterialCount(const CString& className) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetMaterialCount(className, m_listKind);
+  return InModuleState(m_common)->GetMaterialCount(className, m_listKind);
 }
 
 VARIANT auGeneralCostAnalysis::GetMaterials(const CString& className) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_common.GetMaterials(className, m_listKind);
+  return InModuleState(m_common)->GetMaterials(className, m_listKind);
 }
 
 HRESULT auGeneralCostAnalysis::ResetShopRateResult() {
@@ -96,6 +99,5 @@
   Weldment::GeneralBodyInterface* body = Body();
   // The null test has to come first. A body whose shop rate is not applied is left untouched and
   // gives S_FALSE, as a failed reset does.
-  if (!body || !body->IsShopRateApplied()) return S_FALSE;
-  return body->ResetShopRate() ? S_OK : S_FALSE;
+  return body && body->IsShopRateApplied() && body->ResetShopRate() ? S_OK : S_FALSE;
 }
